When one import run contains two old table files with the same name, for example from different folders, the later one replaces the earlier without a question, and the user loses a table. Ask the usual overwrite question then too, matching names as for tables already listed.

ImportOldTables decides whether a file already exists by comparing its base name with the rows in listed. The caller passes that list in and it does not change during the loop, so it says nothing about tables the same call has just saved. Each file is saved as folder + fileName, and the source folder plays no part in that path. Two chosen files with the same name therefore go to the same place, and SaveTemplateFile presumably replaces the first with the second.

Take an empty listed and the files old1/清单.MBT and old2/清单.MBT. At present exists is false for both, ask is not called, and the function returns 2 although one table is left in the folder. With the change, the second file makes exists true and ask receives the question text for 清单. If the user answers iaNo, the first table stays and the result is 1. If the user answers iaYes, the second replaces it and the result is 2, because imported still counts successful saves.

I keep the base names saved by this call in a local vector and test it beside listed. Reading the folder again for each file would also find them, but it would ignore the list the caller chose to pass and would repeat disk work. Checking for the exact target path would miss names that differ in case or extension, which the comparison with listed already treats as the same table. Using one predicate for both lists keeps that rule identical, so SHEET.MBT followed by sheet.MBT also leads to the question.

A name is recorded only after SaveTemplateFile succeeds, so a file that could not be read or saved does not cause a question about a table that is not there. Once all is true, the existing condition exists && !all still suppresses the question for these files. A test should pin down the single question for the second file, the result for iaNo and iaYes, and that an unreadable first file leads to no question for a readable second one.

@@ -137,6 +137,9 @@
                         const std::function<int32_t(const std::string& text)>& ask) {
   int32_t imported = 0;
   bool all = false;
+  // Base names saved by this call. The caller took `listed` before it, so a second file of the same
+  // name from another folder would otherwise replace the first one unasked.
+  std::vector<std::string> saved;
   const std::string folder = TableResFolder(2);
   std::error_code ec;
   // The error code form does not raise; if the folder cannot be made, the saves below have to
@@ -146,9 +149,11 @@
     const std::string fileName = FileNameOf(platform::ToLocalPath(file));
     const std::string base = WithoutExt(fileName);
     // The comparison ignores ASCII case and the extension, so "sheet.x" counts as existing when
-    // "SHEET" is listed.
+    // "SHEET" is listed or was saved earlier in this call.
+    const auto sameBase = [&](const std::string& name) { return platform::SameTextAscii(name, base); };
     const bool exists = std::any_of(listed.begin(), listed.end(),
-                                    [&](const TTableResRow& r) { return platform::SameTextAscii(r.TableName, base); });
+                                    [&](const TTableResRow& r) { return sameBase(r.TableName); }) ||
+                        std::any_of(saved.begin(), saved.end(), sameBase);
     if (exists && !all) {
       const int32_t answer = ask(ImportQuestionText(base));
       // Files imported before the cancel stay and are counted.
@@ -171,8 +176,11 @@
       WarningBoxService()->ShowWarningMsg(kMsgLoadTableError + fileName, 0);
       continue;
     }
-    // Saved under its own file name and extension; only a successful save is counted.
-    if (SaveTemplateFile(table.get(), folder + fileName, "")) ++imported;
+    // Saved under its own file name and extension; only a successful save is counted and remembered.
+    if (SaveTemplateFile(table.get(), folder + fileName, "")) {
+      ++imported;
+      saved.push_back(base);
+    }
   }
   return imported;
 }
